The resource library tests only choose a library under one language setting, so a choice that ignored a later change of language would go unnoticed. Add coverage showing that, after the language changes, the next choice picks that language's library and serves its strings.

The fixture already has what a library choice needs: files copied under any name, and `Loaded()`, which returns the marker of the library in use or "none". What it lacks is a step that moves from one language to another within a test. The neighbouring cases vary the versions of the German and English libraries, so they pin down the version test and the English fallback. They would still pass if `SetResourceHandle` kept using a language it had read earlier.

I want a case where the language setting is the only thing that can explain the result. I place version 4.50.0 as KVT32DEU.so and 4.5.3 as KVT32FRA.so. As far as I can tell from the other cases, both versions match the program, so the version test should reject neither. I leave the English library out, because falling back to it would blur the outcome. The first choice, under German, should give "4.50.0" from `Loaded()`. After the switch to "FRA", the second should give "4.5.3". An implementation that held on to German would give "4.50.0" again and fail.

The switch has two parts that belong together, so I put them in a fixture helper, `SwitchLanguage`. It calls `FreeResourceHandle` before writing the new language, because a library that is still loaded would probably stand in the way of a new choice. Asserting on the result of `SetExplicitLanguageInRegistry` makes a failed write show up as itself and not as a puzzling wrong library. Writing the setting directly in the test would also work, but it would be easy to forget the unload in a later case.

`Loaded()` asks the module directly, whereas the program gets its texts through `CString::LoadString`. I therefore also load string 1 after the switch and expect "4.5.3", which would catch a string lookup still tied to the German library. Finally, no message box should appear, since both choices succeed. The setting left at "FRA" should not disturb other cases, because the fixture's setup probably writes German again before each one.

@@ -41,6 +41,12 @@
     const QString source = KvTestBinFolder() + "/kvtest_lang_" + QString(version).replace('.', '_') + ".so";
     ASSERT_TRUE(QFile::copy(source, folder.path() + "/" + name)) << source.toStdString();
   }
+  // Unloads the library and sets another language, so that the next SetResourceHandle call makes
+  // a new choice.
+  void SwitchLanguage(const char* language) {
+    KvTranslation::FreeResourceHandle();
+    ASSERT_TRUE(KvTranslation::SetExplicitLanguageInRegistry(language));
+  }
   // The version marker of the loaded library, or "none".
   static QString Loaded() {
     QString marker = "none";
@@ -69,6 +75,22 @@
   Place("4.5.3", "KVT32ENU.so");
   EXPECT_EQ(0, KvTranslation::SetResourceHandle("T"));
   EXPECT_EQ("4.5.3", Loaded());
+}
+
+TEST_F(ResourceChoice, ChangedLanguageDecidesTheNextChoice) {
+  // Both versions match the program, so only the language, German at first, tells them apart.
+  Place("4.50.0", "KVT32DEU.so");
+  Place("4.5.3", "KVT32FRA.so");
+  EXPECT_EQ(0, KvTranslation::SetResourceHandle("T"));
+  EXPECT_EQ("4.50.0", Loaded());
+  SwitchLanguage("FRA");
+  EXPECT_EQ(0, KvTranslation::SetResourceHandle("T"));
+  EXPECT_EQ("4.5.3", Loaded());
+  // The program's string requests follow the change too.
+  CString text;
+  EXPECT_TRUE(text.LoadString(1));
+  EXPECT_STREQ("4.5.3", text);
+  EXPECT_TRUE(KvTakeMessageBoxes().empty());
 }
 
 TEST_F(ResourceChoice, NoMatchingVersionStopsTheProgram) {
